The header of the trial-balance listing is aligned by hand. The blanks around every title are counted so that each comes to 30 characters, and only a comment says so. Lengthening one title shifts all the titles after it away from their amounts, and nothing notices. The words "Debe" and "Haber" are also written apart from the table columns they describe. Please make the titles follow the column widths and keep each amount's caption with its column. A title that does not fit its space should stop the build. The file and the messages must stay exactly as they are today.

The listing is a fixed-width text file, so its only structure is the position of each character. An account line has 3 blanks, a code of 7 characters and 14 amounts of 15 characters, which makes 220. The two title lines have to reach the same positions, and at present they do so only because somebody has counted the blanks correctly.

The counting happens in `title(before, text, after)`, which takes both paddings and joins them to the text. It does not know how wide the result should be. The comment above `columnGroups()` states that each title sums to 30, and for the present values this is true: "Saldos Iniciales" has 16 characters, and 8 + 16 + 6 is 30. But the sum lives in the comment, and no code compares it with anything.

The weakness shows when a title changes. Suppose "Sumas del Mayor", written as `title(8, ..., 7)`, becomes "Sumas del Libro Mayor", which has 21 characters. The present code produces 8 + 21 + 7 = 36 characters. The four group titles after it move 6 positions to the right and the group line grows to 226, while the account lines stay at 220. The program compiles and writes the file, and the titles no longer stand over their numbers.

The pair titles have a second problem. `pairTitle` is one string of 30 characters that covers two columns, while `left` and `right` name the table columns separately. The captions "Activo" and "Pasivo" are tied to `cuenta_bal_a` and `cuenta_bal_p` only by their order. Swapping the two names would leave the captions where they are, and the listing would then show assets under the word for liabilities.

The remedy is to describe the layout by what a person actually decides: the text, the indent before it, and the table column an amount comes from. Everything else follows from the widths. A `HeaderCaption` holds the indent and the text, and `captionField` fills it with blanks up to the width it is given. An `AmountColumn` holds a caption together with its source column, and a `ColumnGroup` is a title over two of those.

I could keep `title()` and have it check its result when the program runs. That would find a mistake only when somebody generates a listing, and it would need a way to report an error that a taxpayer can do nothing about. The table consists entirely of constants, so the compiler can judge it. With `std::u16string_view` for the texts and a `constexpr` array, a `static_assert` can verify that every caption fits, and a faulty table never becomes a program.

Splitting the pair titles means working out the indent of each right-hand caption within its own 15 characters. In the common form, "Haber" starts at 5 + 4 + 11 = 20, which is position 5 of the second column. In the narrow form it starts at 4 + 4 + 10 = 18, so its indent is 3. The same sum gives 5 for "Acreedor", 3 for "Pasivo" and 4 for "Ganancias". None of the left-hand captions crosses position 15, so every pair can be divided without moving a character.

As a check on one whole pair, take "Pérdidas" and "Ganancias". Today the string is 4 blanks, 8 letters, 7 blanks, 9 letters and 2 blanks. In the new form the first field is 4 blanks, 8 letters and 3 filling blanks, and the second is 4 blanks, 9 letters and 2 filling blanks. The 3 and the 4 together are the same 7 blanks in the middle, so the text is identical.

The longer title from before now behaves differently. With an indent of 8, "Sumas del Libro Mayor" ends at 29, `leftJustified` adds one blank, and the next group still begins where it should. If someone instead gives "Transferencias y Cancelaciones" an indent of 1, the caption needs 31 characters and `captionsFit()` is false, so the build stops with a message. With its present indent of 0 it fills the 30 exactly, which is why the comparison has to be `<=`.

The start of the lines needs the same treatment. The group line opens with a literal 10, the pair line with a literal 3 and "Cuenta " including its trailing blank, and the account line with another literal 3. These become `kMarginWidth` and `kCodeWidth`, with "Cuenta" as a caption of the code column. I also state the total as `kLineWidth` and assert that it equals 220. That is the length the header file documents, and a reader of the file may depend on it, so a change of any width should be a deliberate one.

The refusal message mentions the column width too: it says "más de 15 caracteres" as fixed text. I take the number from `kAmountWidth`, so the message cannot contradict the column. The `arg` call applies only to the literal that contains `%1`, before the concatenation, so an account code that happened to contain a percent sign is left alone. For the present width the text comes out the same.

In the reading of the accounts very little has to move. The loop still visits the groups in order, left before right, and asks the query for each column by name, so the amounts come out in the same sequence. Only the place the name comes from changes, from `group.left` to the `source` of an `AmountColumn`. The public functions keep their signatures, so the button handler and any other caller should need no change.

Trailing blanks deserve attention, because they are easy to lose in this kind of rewrite. Today the group line ends with the one blank after "Resultados por Naturaleza" and the pair line with the two after "Ganancias". Filling every field, the last one included, keeps both lines at 220 characters. Stopping after the last caption would look the same on a screen but would change the file.

The static assertions cover fitting and total length, but they do not prove that the output is unchanged. A test should therefore compare both title lines from `balanceListingHeader` with complete literal strings, trailing blanks included, and check that each has 220 characters. A second test could put a different amount in each of the 14 columns of one account and check that each value ends at the right edge of its own column. The text of `amountTooLongMessage` for a sample account is worth pinning as well.

@@ -4,7 +4,8 @@
  * account lines, then refuses an amount too wide for its column, names the file after the return's
  * RUC, writes the header and the lines with writeTextFile into the TMP folder, tells where the
  * file is, and refreshes the grid on the same row. The header and the account lines both walk the
- * same table of column groups, so each title stands over its own pair of amount columns.
+ * same table of columns, where each amount column carries its own caption, and take their widths
+ * from the same constants. A caption too long for its field does not compile.
  * installBalanceListing attaches this flow to the button's Click.
  */
 #include "balance_listing.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <array>
+#include <string_view>
 
 namespace kvr {
 
@@ -28,56 +30,80 @@
     return QString(count, u' ');
 }
 
-// A title in its 30 characters: the blanks before it, the text, the blanks after.
-QString title(int before, const QString& text, int after) {
-    return blanks(before) + text + blanks(after);
-}
-
-// The seven column groups of an account line, each two amount columns of 15
-// characters under a group title and a pair title of 30.
+// A text of the title lines and the blanks before it in its field. The blanks after it follow
+// from the width of the field.
+struct HeaderCaption {
+    int indent;
+    std::u16string_view text;
+};
+
+constexpr bool fitsIn(const HeaderCaption& caption, int width) {
+    return caption.indent >= 0 &&
+           caption.indent + static_cast<int>(caption.text.size()) <= width;
+}
+
+// The caption filled with blanks to the width of its field.
+QString captionField(const HeaderCaption& caption, int width) {
+    QString field = blanks(caption.indent);
+    field += QStringView(caption.text);
+    return field.leftJustified(width, u' ');
+}
+
+// An amount column: the caption over it and the column of TMPFMBWBALANCE it is read from.
+struct AmountColumn {
+    HeaderCaption caption;
+    const char* source;
+};
+
+// Two amount columns side by side under the title of their group.
 struct ColumnGroup {
-    // Both titles are 30 characters wide; left and right name the table columns read for the two
-    // amounts, in that order.
-    QString groupTitle;
-    QString pairTitle;
-    const char* left;
-    const char* right;
+    HeaderCaption title;
+    AmountColumn left;
+    AmountColumn right;
 };
 
 // The order of the groups sets the order of the amount columns in every account line and of the
-// titles in the header, so reordering the array moves both together. Each title sums to 30:
-// debeHaber is 5 + 4 + 11 + 5 + 5, and the narrow form is 4 + 4 + 10 + 5 + 7. "Transferencias y
-// Cancelaciones" is exactly 30 characters and needs no padding.
-const std::array<ColumnGroup, 7>& columnGroups() {
-    static const QString debeHaber =
-        title(5, QStringLiteral("Debe"), 11) + QStringLiteral("Haber") + blanks(5);
-    static const QString debeHaberNarrow =
-        title(4, QStringLiteral("Debe"), 10) + QStringLiteral("Haber") + blanks(7);
-    static const std::array<ColumnGroup, 7> groups{{
-        {title(8, QStringLiteral("Saldos Iniciales"), 6), debeHaber, "saldos_ini_d",
-         "saldos_ini_h"},
-        {title(3, QStringLiteral("Movimiento del Ejercicio"), 3), debeHaberNarrow, "mov_ejerci_d",
-         "mov_ejerci_h"},
-        {title(8, QStringLiteral("Sumas del Mayor"), 7), debeHaber, "suma_mayor_d", "suma_mayor_h"},
-        {title(6, QStringLiteral("Saldos al 31/12/2006"), 4),
-         title(5, QStringLiteral("Deudor"), 9) + QStringLiteral("Acreedor") + blanks(2),
-         "saldo_deudor", "saldo_acreed"},
-        {QStringLiteral("Transferencias y Cancelaciones"), debeHaberNarrow, "tran_cance_d",
-         "tran_cance_h"},
-        {title(5, QStringLiteral("Cuentas de Balance"), 7),
-         title(4, QStringLiteral("Activo"), 8) + QStringLiteral("Pasivo") + blanks(6),
-         "cuenta_bal_a", "cuenta_bal_p"},
-        {title(4, QStringLiteral("Resultados por Naturaleza"), 1),
-         title(4, QStringLiteral("Pérdidas"), 7) + QStringLiteral("Ganancias") + blanks(2),
-         "result_nat_p", "result_nat_g"},
-    }};
-    return groups;
-}
-
-// An account line is 3 blanks, a 7-character code and 14 amounts of 15 characters: 3 + 7 + 14 × 15
-// = 220.
+// titles in the header, so reordering the array moves both together.
+constexpr std::array<ColumnGroup, 7> kColumnGroups{{
+    {{8, u"Saldos Iniciales"},
+     {{5, u"Debe"}, "saldos_ini_d"}, {{5, u"Haber"}, "saldos_ini_h"}},
+    {{3, u"Movimiento del Ejercicio"},
+     {{4, u"Debe"}, "mov_ejerci_d"}, {{3, u"Haber"}, "mov_ejerci_h"}},
+    {{8, u"Sumas del Mayor"},
+     {{5, u"Debe"}, "suma_mayor_d"}, {{5, u"Haber"}, "suma_mayor_h"}},
+    {{6, u"Saldos al 31/12/2006"},
+     {{5, u"Deudor"}, "saldo_deudor"}, {{5, u"Acreedor"}, "saldo_acreed"}},
+    {{0, u"Transferencias y Cancelaciones"},
+     {{4, u"Debe"}, "tran_cance_d"}, {{3, u"Haber"}, "tran_cance_h"}},
+    {{5, u"Cuentas de Balance"},
+     {{4, u"Activo"}, "cuenta_bal_a"}, {{3, u"Pasivo"}, "cuenta_bal_p"}},
+    {{4, u"Resultados por Naturaleza"},
+     {{4, u"Pérdidas"}, "result_nat_p"}, {{4, u"Ganancias"}, "result_nat_g"}},
+}};
+
+// The caption over the account codes.
+constexpr HeaderCaption kCodeCaption{0, u"Cuenta"};
+
+// The widths of the fields, for the title lines and the account lines alike: a blank margin, the
+// account code, then the amounts.
+constexpr int kMarginWidth = 3;
 constexpr int kCodeWidth = 7;
 constexpr int kAmountWidth = 15;
+constexpr int kGroupWidth = 2 * kAmountWidth;
+constexpr int kLineWidth =
+    kMarginWidth + kCodeWidth + static_cast<int>(kColumnGroups.size()) * kGroupWidth;
+static_assert(kLineWidth == 220, "the lines of the listing are 220 characters long");
+
+constexpr bool captionsFit() {
+    for (const ColumnGroup& group : kColumnGroups) {
+        if (!fitsIn(group.title, kGroupWidth) || !fitsIn(group.left.caption, kAmountWidth) ||
+            !fitsIn(group.right.caption, kAmountWidth)) {
+            return false;
+        }
+    }
+    return fitsIn(kCodeCaption, kCodeWidth);
+}
+static_assert(captionsFit(), "a caption of the listing is wider than its field");
 
 const QString kListingTitle = QStringLiteral("BALANCE DE COMPROBACION HISTORICO");
 
@@ -102,13 +128,15 @@
 }
 
 QStringList balanceListingHeader(const QString& ruc) {
-    // The 10 blanks of the group line match the 3 blanks and the 7-character "Cuenta " of the pair
-    // line, so both title lines begin exactly where the first amount column begins.
-    QString groupLine = blanks(10);
-    QString pairLine = blanks(3) + QStringLiteral("Cuenta ");
-    for (const ColumnGroup& group : columnGroups()) {
-        groupLine += group.groupTitle;
-        pairLine += group.pairTitle;
+    // The group line is blank over the margin and the account code, so the titles of both lines
+    // begin exactly where the first amount column begins. Every field is filled to its width, the
+    // last one too.
+    QString groupLine = blanks(kMarginWidth + kCodeWidth);
+    QString pairLine = blanks(kMarginWidth) + captionField(kCodeCaption, kCodeWidth);
+    for (const ColumnGroup& group : kColumnGroups) {
+        groupLine += captionField(group.title, kGroupWidth);
+        pairLine += captionField(group.left.caption, kAmountWidth);
+        pairLine += captionField(group.right.caption, kAmountWidth);
     }
     // The RUC on the third line is the text passed in, not the digits used for the file name.
     return {blanks(4) + QStringLiteral("VELKA"),
@@ -126,9 +154,9 @@
     db::Query q = db.query(QStringLiteral("SELECT * FROM TMPFMBWBALANCE ORDER BY rowid"));
     while (q.next()) {
         QString amounts;
-        for (const ColumnGroup& group : columnGroups()) {
-            for (const char* column : {group.left, group.right}) {
-                const QString amount = q.text(QString::fromLatin1(column));
+        for (const ColumnGroup& group : kColumnGroups) {
+            for (const AmountColumn& column : {group.left, group.right}) {
+                const QString amount = q.text(QString::fromLatin1(column.source));
                 // The width is checked on the trimmed text. The first amount that is too wide ends
                 // the whole read at once: the lines gathered so far are dropped, and only that
                 // account's code comes back.
@@ -145,7 +173,7 @@
         if (vb::Trim(amounts).isEmpty()) {
             continue;
         }
-        listing.lines << blanks(3) +
+        listing.lines << blanks(kMarginWidth) +
                              util.AjustaTexto(q.text(QStringLiteral("codigo")), kCodeWidth) +
                              amounts;
     }
@@ -154,8 +182,9 @@
 
 QString amountTooLongMessage(const QString& account) {
     return QStringLiteral("La cuenta ") + account +
-           QStringLiteral(" tiene un monto de más de 15 caracteres, que no cabe en el listado "
-                          "del balance de comprobación; no se genera el archivo.");
+           QStringLiteral(" tiene un monto de más de %1 caracteres, que no cabe en el listado "
+                          "del balance de comprobación; no se genera el archivo.")
+               .arg(kAmountWidth);
 }
 
 bool cmdArchivo_Click(FrmQZNModel& form, const QString& tmpFolder) {
